A SIGBUS that belongs to no guard makes our handler put the previous disposition back for good. If the process survives, because its earlier handler returns or recovers, or because SIGBUS was being ignored and the signal was merely sent, the rest of the BusErrorScope runs unprotected on every thread while active() still says true. Keep the guard installed in those cases. The earlier handler should see the signal's own details and run under the stack, mask and restart settings it was registered with. The default action, one-shot handlers and real faults under an ignored SIGBUS should behave as they do now.

OnBusError ends with a branch for signals that are not ours. It calls sigaction to reinstall g_previous, and raises the signal again if somebody sent it. That is right when the previous disposition is the default action, because the process is about to die. It is wrong when the process goes on, because a disposition is process-wide and nothing in that branch installs OnBusError again. One stray SIGBUS on one thread therefore removes the protection from all threads until the scope ends, and active_ is not touched, so active() keeps returning true.

Take a process whose earlier handler counts signals and returns, and send it a SIGBUS with kill during a scope. Its si_code is 0, so today g_previous goes back in and raise delivers the signal to the counting handler. Suppose a guarded copy then touches a truncated source page: that fault reaches the counting handler instead of RunGuarded. With the new behaviour OnBusError calls the counting handler itself and returns, still installed, and the later fault comes back as Fault::kSource.

I could keep the present approach and reinstall OnBusError afterwards, but there is no good moment to do it. The previous handler runs only after OnBusError has returned, and by then none of our code is in control. Swapping the disposition even briefly would also expose the guards on other threads. Calling the previous handler directly avoids both problems, and it passes on the original siginfo_t and ucontext. At present a sent signal arrives as a fresh one from raise, so the sender's details are lost.

Not every disposition can be called. SIG_DFL and SIG_IGN are not functions, and a handler registered with SA_RESETHAND relies on the kernel setting SIGBUS to the default before it runs. Such a handler often ends by raising the signal again in order to die. If I called it directly, that raise would come back to OnBusError and loop. So the one-shot handler and the default action keep today's path: reinstall g_previous, then let the fault repeat or raise the sent signal.

SIG_IGN needs a split. A sent SIGBUS that the process ignores can simply be dropped, with the guard left in place; today it is raised again into SIG_IGN, which has no effect except that the guard is gone. A real fault is different, because returning with OnBusError still installed would repeat the same instruction forever. For a fault the previous disposition still goes back, and the kernel ends the process when the access faults again.

A handler called from ours should run under the conditions it asked for. The kernel applies sa_mask and the flags of the installed action, which is ours, so the constructor has to carry over the previous mask together with SA_ONSTACK, SA_NODEFER and SA_RESTART. I prefer this to changing the mask around the call, since the alternate stack can only be chosen at delivery. The constructor must then read the old disposition before it builds its own action. That also means g_previous is complete before OnBusError can ever run, whereas the single sigaction call fills it in while installing. If the read fails, active_ stays false, as it does for a failed install.

The borrowed mask affects the guarded path as well, because siglongjmp now leaves a handler that may have blocked more than SIGBUS. sigsetjmp is already called with 1 and saves the full mask, so the jump restores all of it. Only the comment there needs widening.

The previous handler may itself leave with siglongjmp, past the RunGuarded frame. With OnBusError still installed, t_active would then point at a GuardState that no longer exists. I clear t_active before the call and restore it when the handler returns. The price is that a handler jumping to a recovery point inside the work leaves the remainder of that work unguarded. That is no worse than today, when the whole handler is gone by then, and the next RunGuarded sets t_active afresh.

A test should install a returning SA_SIGINFO handler, open a scope, send SIGBUS, and check that the handler ran once with the sender's si_code. It should then check that a fault on a truncated source mapping still yields Fault::kSource. The same sequence with SIG_IGN should also yield Fault::kSource. Child processes should pin down that the default action still kills on a sent signal, that a one-shot handler that raises again still terminates, and that an unguarded fault under SIG_IGN ends the process rather than spinning.

@@ -17,8 +17,9 @@
 
 // The handler's state, the only process-wide state there is: a signal handler
 // has no other way to find the guard it belongs to. The previous disposition
-// is written only while no guarded work runs; the guard is per thread, since
-// the kernel delivers a SIGBUS to the thread that faulted.
+// is written only while no guarded work runs and before the handler goes in,
+// so the handler always finds it complete; the guard is per thread, since the
+// kernel delivers a SIGBUS to the thread that faulted.
 struct sigaction g_previous;
 thread_local GuardState* t_active = nullptr;
 
@@ -30,7 +31,41 @@
   return reinterpret_cast<std::uintptr_t>(p);
 }
 
-void OnBusError(int signal_number, siginfo_t* info, void* /*ucontext*/) {
+// Whether the disposition is a handler that OnBusError can call itself. A
+// one-shot handler is not: it counts on the kernel having reset SIGBUS to the
+// default before it runs.
+bool Callable(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    return false;
+  }
+  return (action.sa_flags & SA_RESETHAND) == 0;
+}
+
+// Treats a SIGBUS that belongs to no guard as the previous disposition would.
+// OnBusError stays installed unless the kernel itself has to apply that one.
+void PassOn(int signal_number, siginfo_t* info, void* ucontext) {
+  if (Callable(g_previous)) {
+    // The handler may jump away for good, past the guard's frame; the guard
+    // is therefore active again only once the handler has returned.
+    GuardState* const state = t_active;
+    t_active = nullptr;
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+      g_previous.sa_sigaction(signal_number, info, ucontext);
+    } else {
+      g_previous.sa_handler(signal_number);
+    }
+    t_active = state;
+    return;
+  }
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
+  // Put the previous disposition back: a fault then repeats on return and
+  // meets it; a signal sent by someone is raised again.
+  sigaction(SIGBUS, &g_previous, nullptr);
+  if (sent) raise(signal_number);
+}
+
+void OnBusError(int signal_number, siginfo_t* info, void* ucontext) {
   GuardState* state = t_active;
   if (state != nullptr && info != nullptr && info->si_code > 0) {
     const std::uintptr_t address = Address(info->si_addr);
@@ -41,20 +76,25 @@
       siglongjmp(state->jump, static_cast<int>(Fault::kSource));
     }
   }
-  // Not ours. Put the previous disposition back: a fault then repeats on
-  // return and meets it; a signal sent by someone is raised again.
-  sigaction(SIGBUS, &g_previous, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal_number);
+  PassOn(signal_number, info, ucontext);
 }
 
 }  // namespace
 
 BusErrorScope::BusErrorScope() {
+  if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  active_ = sigaction(SIGBUS, &action, &g_previous) == 0;
+  if (Callable(g_previous)) {
+    // The previous handler is called from ours, so ours has to run on the
+    // stack and with the mask that the previous one asked for.
+    action.sa_mask = g_previous.sa_mask;
+    action.sa_flags |=
+        g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
+  }
+  active_ = sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 BusErrorScope::~BusErrorScope() {
@@ -69,8 +109,8 @@
   state.destination_begin = Address(destination.begin);
   state.destination_end = state.destination_begin + destination.size;
   t_active = &state;
-  // Saves the signal mask too, so that a jump out of the handler leaves
-  // SIGBUS unblocked.
+  // Saves the signal mask too, so that a jump out of the handler unblocks
+  // SIGBUS and whatever the previous handler's mask blocked along with it.
   const int jumped = sigsetjmp(state.jump, 1);
   if (jumped == 0) work(context);
   t_active = nullptr;
